On ARM machines, software rendering blends every fill and image copy one pixel at a time, because the faster blending in `BlendFill` and `BlendImage` exists only for SSE2. Many devices that lack a usable GPU are ARM devices, so the slow path runs where CPU drawing matters most.

Please make both functions blend several pixels at once on little-endian ARM targets that have NEON, 32-bit as well as 64-bit. The resulting bytes must equal those of the one-pixel path exactly, including rounding, modulation and the target's alpha. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The only vector code in this file is behind `#if defined(__SSE2__)`. The include of `emmintrin.h`, the helpers and the fast loops of `BlendFill` and `BlendImage` all depend on that one macro. An ARM compiler does not define it, so on such a machine `n` still holds the full row width when the loops marked `n > 0` begin, and these loops do all the work.

Those loops are correct but slow. For a fill, each pixel costs four multiplications and four calls of the scalar `Div255`, each followed by a byte store. For an image copy, modulation adds up to four more of each. `SdlPainter` passes its fills and image copies through these two functions, so the cost probably grows with everything that a software-rendered frame draws.

NEON fits this arithmetic well. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit lanes, and `vmlal_u8` adds a second such product on top. The blend is exactly that: source times factor plus target times the remaining weight. The sum of the two products is at most 255 * a + 255 * (255 - a) = 65025, which fits an unsigned 16-bit lane, so no wider type is needed.

The rounding has to be the same as in the scalar path, because a row is finished by the one-pixel loop and a visible seam at the last few pixels would be a bug. I therefore give NEON its own `Div255` overload with the same steps: add 128, add the value shifted right by 8, and shift right by 8 again. At the largest input the intermediate values are 65153 and 65407, so nothing wraps. The last shift can narrow to bytes directly, because the result is at most 255.

I considered `vld4_u8`, which splits eight pixels into one register per channel and makes the alpha handling trivial. Its drawback is the step of eight pixels: a row of up to seven pixels would fall entirely to the scalar loop, and glyph images are probably often that narrow. A step of four pixels leaves at most three, which also keeps the comment about "up to three pixels left over" true for both instruction sets.

With interleaved pixels, each pixel's alpha has to reach all four of its bytes. A table lookup across a full register would do it, but that instruction exists only on 64-bit ARM. Shifting each 32-bit lane right by 24 and multiplying it by 0x01010101 gives the same result on both: an alpha of 128 is 0x80 and becomes 0x80808080. This becomes the NEON `SpreadAlpha`, matching the SSE2 helper of that name.

That trick depends on alpha being the top byte of the 32-bit lane, which holds only on a little-endian machine. A big-endian ARM build gets correct bytes from the scalar loops today, and it must not lose that. So the include block decides once, from `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, and defines `ENGINE_BLEND_NEON` for the other places to test. Since this is an `#elif` after the SSE2 check, SSE2 builds compile the same code as before.

The alpha channel needs separate care in `BlendImage`. The scalar loop uses 255 instead of `a` as the factor for `p[3]`, so that an opaque target stays opaque. In the vector loop I OR the spread alpha with 0xFF000000 in each pixel, which leaves `a` as the factor of the three colour bytes and puts 255 in the alpha byte. The target's weight is the bitwise complement of the spread alpha, which for a byte is exactly 255 - a.

Take a fill with blue 200 at alpha 128 over a target blue of 100, seven pixels wide, on an ARM machine. Under the present lines the scalar loop runs seven times and computes 25600 + 12700 = 38300 for each blue byte, which `Div255` turns into 150. Under the new lines one NEON pass handles four pixels and the scalar loop the other three. Every blue byte is still 150, because the vector sum and its rounding are the same numbers.

For an image copy, take a source alpha of 128 with `mod.a` at 128. Modulation gives 16384 / 255, rounded to 64, in either path. Over a target alpha of 255 the sum is 255 * 64 + 255 * 191 = 65025, so the stored alpha is 255. The order matters here: the alpha must be spread after the modulation, otherwise the weight of the target would come from 128 instead of 64.

Transparent pixels have two cases. If all four source alphas are zero, the NEON loop skips the group before it reads or writes the target. If modulation rounds a small alpha down to zero, as 1 * 100 / 255 does, the group is still blended. The target's weight is then 255 and `Div255` of d * 255 gives d back, so the target bytes are unchanged. That agrees with the `a == 0` skip in the scalar loop, whose comment should now speak of both vector paths.

To test for four zero alphas I OR the two halves of the register and read two lanes. A horizontal maximum would be shorter, but it is again limited to 64-bit ARM. Alignment needs no special treatment, since `vld1q_u8` and `vst1q_u8` accept any byte address, and a clipped row may start at any pixel.

Neither function's signature changes, so `SdlPainter` and `SoftwareDrawTest` compile as they are. Three existing comments need correcting: the opening one, which mentions SSE2 alone, the one that describes the whole row being done one pixel at a time without SSE2, and the one about the transparent skip.

A test should compare each function with a plain per-pixel calculation, byte for byte, on an ARM build as well as an x86 one. Widths from 1 to 9 cover rows with no vector pass, with a remainder and with none. Useful alphas are 0, 1, 128 and 255, mixed within one group of four, each with and without modulation and over both opaque and transparent targets. `SoftwareDrawTest` already calls both functions with clips and a modulating colour, so it is probably the right home for any case it lacks.

@@ -1,10 +1,15 @@
-// CPU blending: two pixels at a time in 16-bit lanes with SSE2 where the machine has it, one at a time otherwise.
+// CPU blending: two pixels at a time in 16-bit lanes with SSE2 or NEON where the machine has one, one at a time
+// otherwise.
 #include "engine/render/SoftBlend.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code finds a pixel's alpha in the top byte of its 32-bit lane, so big-endian builds go without it.
+#define ENGINE_BLEND_NEON
 #endif
 
 namespace engine {
@@ -41,6 +46,30 @@
     // Needs alpha in word 3 of each pixel, the order that unpacking blue, green, red, alpha bytes
     // gives.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(ENGINE_BLEND_NEON)
+// The same rounding as the scalar Div255, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // The largest input, 65025, grows to 65153 and then 65407, so no lane wraps and the result
+    // fits a byte.
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Each pixel's alpha byte copied to its four bytes.
+inline uint8x16_t SpreadAlpha(uint8x16_t v) {
+    // The multiplication repeats the low byte: 0x80 becomes 0x80808080. Unlike a table lookup over
+    // the whole register, it also exists on 32-bit ARM.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(v), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// (s * f + d * k) / 255 in every byte; f + k must not exceed 255 where s and d can both be 255,
+// except that a byte of s * f + d * k up to 65025 is always fine.
+inline uint8x16_t Mix(uint8x16_t s, uint8x16_t f, uint8x16_t d, uint8x16_t k) {
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(f)), vget_low_u8(d), vget_low_u8(k));
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(f)), vget_high_u8(d), vget_high_u8(k));
+    return vcombine_u8(Div255(lo), Div255(hi));
 }
 #endif
 
@@ -76,9 +105,22 @@
             __m128i hi = Div255(_mm_add_epi16(src, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
         }
-#endif
-        // Takes the up to three pixels left over, or the whole row without SSE2, with the same
-        // rounding, so both paths give equal bytes.
+#elif defined(ENGINE_BLEND_NEON)
+        // The four source values twice, one 16-bit lane for each byte of two pixels.
+        uint16_t lanes[8];
+        for (int c = 0; c < 8; ++c) lanes[c] = static_cast<uint16_t>(source[c % 4]);
+        const uint16x8_t src = vld1q_u16(lanes);
+        const uint8x8_t k = vdup_n_u8(static_cast<uint8_t>(keep));
+        // Byte loads and stores need no alignment, so a clipped row may start at any pixel.
+        for (; n >= 4; n -= 4, p += 16) {
+            const uint8x16_t d = vld1q_u8(p);
+            const uint8x8_t lo = Div255(vmlal_u8(src, vget_low_u8(d), k));
+            const uint8x8_t hi = Div255(vmlal_u8(src, vget_high_u8(d), k));
+            vst1q_u8(p, vcombine_u8(lo, hi));
+        }
+#endif
+        // Takes the up to three pixels left over, or the whole row without SSE2 and NEON, with the
+        // same rounding, so all paths give equal bytes.
         for (; n > 0; --n, p += 4)
             for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(Div255(source[c] + p[c] * keep));
     }
@@ -126,13 +168,33 @@
             __m128i hi = two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
         }
+#elif defined(ENGINE_BLEND_NEON)
+        const uint8_t modBytes[8] = {mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a};
+        const uint8x8_t mods = vld1_u8(modBytes);
+        // All bits of each pixel's alpha byte.
+        const uint8x16_t alphaByte = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+        for (; n >= 4; n -= 4, p += 16, s += 16) {
+            uint8x16_t sv = vld1q_u8(s);
+            // Four fully transparent pixels leave the target as it is. The halves are joined by hand
+            // because 32-bit ARM has no maximum across a whole register.
+            const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(sv), 24);
+            const uint32x2_t any = vorr_u32(vget_low_u32(alphas), vget_high_u32(alphas));
+            if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) continue;
+            if (!plain)
+                sv = vcombine_u8(Div255(vmull_u8(vget_low_u8(sv), mods)), Div255(vmull_u8(vget_high_u8(sv), mods)));
+            // Taken after the modulation, so `mod.a` also scales how much of the target is kept.
+            const uint8x16_t a = SpreadAlpha(sv);
+            // The colour bytes take the source alpha as their factor, the alpha byte 255; the
+            // complement of a byte is 255 minus it.
+            vst1q_u8(p, Mix(sv, vorrq_u8(a, alphaByte), vld1q_u8(p), vmvnq_u8(a)));
+        }
 #endif
         for (; n > 0; --n, p += 4, s += 4) {
             uint32_t sc[4];
             for (int c = 0; c < 4; ++c) sc[c] = plain ? s[c] : Div255(s[c] * m[c]);
             const uint32_t a = sc[3], keep = 255 - a;
             // Modulation can round a small alpha to zero: 1 * 100 / 255 gives 0. Blending would
-            // then return the target's own bytes, so the skip agrees with the vector path.
+            // then return the target's own bytes, so the skip agrees with both vector paths.
             if (a == 0) continue;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Div255(sc[c] * a + p[c] * keep));
             // Alpha uses 255 as its factor rather than `a`, so an opaque target stays opaque: with
